FilterArtistic handles its frame planes by hand. The work image and canvas are raw pointers to either the full-size buffers or separate ones, so the output stage has to branch on the scale again to hand the right planes back. The per-pixel loops that compute lightness, whiten the canvases and mark edge candidates sit inline among the stages. The pre-blur also allocates a scratch plane that the smoother ignores. Make plane ownership and release explicit in one place, make the stage sequence readable, and drop the wasted plane. The drawing, progress, cancellation and timing labels must stay the same.

The awkward part of this function is that the question "which buffer is the work image" is answered in several places. The set-up points `image` and `canvas` at the full-size buffers and redirects them to `workImage` and `workCanvasStorage` when `scaled` is true. The rescale stage then releases `fullImage` in the scaled case. The output stage asks about `scaled` once more, to release either `workCanvasStorage` or `fullImage`. Nothing in the code ties these decisions together, so a change to one of them can easily miss the others.

The mistake this invites is a quiet one. At frame size `canvas` is the data of `fullCanvas`, which `writeCanvasArgb` still has to read after the work planes have gone back. A release that confuses the two cases frees memory that is still needed, or keeps a plane of three floats per pixel alive through the post-processing. The present code gets this right, but a reader has to follow the aliasing across the whole function to see that it does.

I therefore want one owner for all the planes of a drawing. `DrawingPlanes` is a small struct in the anonymous namespace that holds the full image and canvas, the optional work pair, and the per-pixel planes for lightness, gradients, angles and mask. Its `image()` and `canvas()` members answer the aliasing question once. Its constructor allocates in the same order as the set-up does now, and leaves the work pair empty unless the drawing is scaled.

The release becomes simpler than a literal translation of the current branch. `releaseWorkPlanes()` empties every remaining plane except the full-size canvas, without asking about the scale. At frame size the work pair is already empty, and in a scaled drawing the full image was emptied after the rescale. Assigning an empty `PlaneBuffer` to an empty one only releases a null pointer of size zero, which is what the destructor of a default-constructed buffer does anyway.

As an example, take 800000 frame pixels and 200000 work pixels. Today the set-up allocates 2400000 floats each for `fullImage` and `fullCanvas`, then 600000 floats each for `workImage` and `workCanvasStorage`, and the output stage takes the `scaled` branch. With the struct the same four buffers have the same sizes, `image()` returns the 600000-float one, and after the last stroke only the full canvas remains. At scale 1 the work pair is empty and `canvas()` returns the full canvas, which survives the release in the same way.

The colour-gated mean borrows the full canvas as integer scratch through a `reinterpret_cast` at the call. That loan is safe because the mean has finished before any float is written there, and the comment saying so belongs with the cast. I move both into `integerScratch()`, so the call in the transcat stage says what it is borrowing and the lifetime rule stays next to the plane it concerns.

The pre-blur has a small real waste. It allocates `scratch`, one float per work pixel, and passes it together with the angles plane as the last two arguments of `FastSmartBluring`. The declaration of that smoother says that its fourth and fifth scratch planes are not used and may be null. For 200000 work pixels this is a plane of 800000 bytes, taken and handed back for nothing whenever `preBlur` is on. Passing null for both removes it, and the canvas and the two gradient planes still serve as the scratch that the smoother does use.

The three inline loops are the other thing that hides the stage sequence. The lightness loop divides each channel by 255 and stores the lightness, the fill loop is written twice, and the mask loop needs an atomic counter that the rest of the function then has to `load()`. Each becomes a function with a name and plain parameters. The bodies keep their arithmetic exactly, because the drawing depends on every float in them.

A pixel stored as 51, 102, 255 in B, G, R order shows this for the lightness pass. Both before and after, the channels become 0.2, 0.4 and 1.0 in float, and `RgbToLightness` receives them in the order 1.0, 0.4, 0.2. Multiplying by a reciprocal instead would be tempting inside a fresh helper, but it could change last bits, so I keep the divisions.

The mask comparison needs the same care. A pixel is weak when the squared gradient length is less than or equal to the squared `edgeLevel`. With a gradient of 3 and 4 and a level of 5, both sides are 25, so the pixel gets `kNoEdgeSeed`; with a level of 4 the limit is 16 and it becomes `kEdgeCandidate`. A gradient that is not a number fails the comparison and therefore counts as a candidate. Keeping the `weak` expression as it is preserves that as well, where rewriting it as a greater-than test would not.

`markEdgeCandidates` returns the count as an ordinary `int64_t`. The atomic is needed only while the pixel ranges run in parallel, so it can live inside the function and be read once after `forEachPixelRange` has returned. The shuffle and nume stages then use a constant value, and the number passed to `drawEdgeStrokes` is the same one.

I considered turning the whole of `FilterArtistic` into a class with one method per stage. That would scatter the cancel checks, progress weights and `clock.end` calls over many methods, and their order is exactly what a reader wants to see in one place. Another option is a local lambda for the release alone, but it would leave the aliasing pointers where they are. Keeping the stages in the function and moving only ownership and pixel loops out is the smaller step.

There are a few edge cases to preserve. A frame without pixels still builds planes of zero elements, and the `n > 0` and `hasWork` conditions around the calls stay. The second canvas is still whitened only for a scaled drawing with frame pixels. If an allocation throws halfway through the constructor, the planes already built are released by their own destructors, so exceptions leave the function as they do now. The local `image` and `canvas` pointers must not be used after the release, and the remaining code has no such use.

The tests should pin down equality rather than the new structure. A frame at scale 1 and one at another scale, each with and without `preBlur`, should give the same bytes as before; the blurred cases matter most because of the null scratch arguments. A repeated frame of the same size is also useful, since it reuses planes from the cache with unspecified contents and would expose a plane that is read before it is written. The callers pass the same arguments and have nothing to change.

@@ -54,6 +54,102 @@
     return v < 2147483520.0f ? static_cast<int32_t>(v) : 2147483520;
 }
 
+// The planes of one drawing. A scaled drawing has a work image and a work canvas of its own; at
+// frame size the full ones are the work ones too.
+struct DrawingPlanes {
+    bool const scaled;
+    PlaneBuffer<float> fullImage;  // B, G, R, frame size
+    PlaneBuffer<float> fullCanvas; // B, G, R, frame size
+    PlaneBuffer<float> workImage;  // B, G, R, work size; empty unless scaled
+    PlaneBuffer<float> workCanvas; // B, G, R, work size; empty unless scaled
+    PlaneBuffer<float> lightness;  // this and the rest: one element per work pixel
+    PlaneBuffer<float> gx;
+    PlaneBuffer<float> gy;
+    PlaneBuffer<float> angles;
+    PlaneBuffer<uint8_t> mask;
+
+    // n and nw are the pixel counts of the frame and of the work image.
+    DrawingPlanes(int64_t n, int64_t nw, bool ownWorkPlanes)
+        : scaled(ownWorkPlanes)
+        , fullImage(uninitialised<float>(3 * n))
+        , fullCanvas(uninitialised<float>(3 * n))
+        , workImage(ownWorkPlanes ? uninitialised<float>(3 * nw) : PlaneBuffer<float>())
+        , workCanvas(ownWorkPlanes ? uninitialised<float>(3 * nw) : PlaneBuffer<float>())
+        , lightness(uninitialised<float>(nw))
+        , gx(uninitialised<float>(nw))
+        , gy(uninitialised<float>(nw))
+        , angles(uninitialised<float>(nw))
+        , mask(uninitialised<uint8_t>(nw))
+    {
+    }
+
+    float* image() { return scaled ? workImage.data() : fullImage.data(); }
+    float* canvas() { return scaled ? workCanvas.data() : fullCanvas.data(); }
+
+    // The full-size canvas doubles as the integer scratch of the colour-gated mean, which is
+    // done with it before the canvas is first written as floats.
+    int* integerScratch() { return reinterpret_cast<int*>(fullCanvas.data()); }
+
+    // Once the last stroke is painted: hands back every plane but the full-size canvas. Those
+    // that are empty already, or never were allocated, stay empty.
+    void releaseWorkPlanes()
+    {
+        lightness = {};
+        gx = {};
+        gy = {};
+        angles = {};
+        mask = {};
+        workImage = {};
+        workCanvas = {};
+        fullImage = {};
+    }
+};
+
+// Brings the nw pixels of image (B, G, R) from 0..255 to 0..1 and stores their lightness.
+void normaliseWithLightness(float* image, float* lightness, int64_t nw)
+{
+    forEachPixelRange(static_cast<size_t>(nw), [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            float* c = image + 3 * static_cast<int64_t>(i);
+            float const b = c[0] / 255.0f;
+            float const g = c[1] / 255.0f;
+            float const r = c[2] / 255.0f;
+            lightness[i] = RgbToLightness(r, g, b);
+            c[0] = b;
+            c[1] = g;
+            c[2] = r;
+        }
+    });
+}
+
+void fillWhite(float* canvas, int64_t pixels)
+{
+    forEachPixelRange(static_cast<size_t>(3 * pixels), [&](uint32_t from, uint32_t to) {
+        std::fill(canvas + from, canvas + to, 1.0f);
+    });
+}
+
+// Sets the seed mask of every work pixel: a gradient no longer than edgeLevel seeds no edge
+// stroke, any other may. Returns the number of pixels that may.
+int64_t markEdgeCandidates(DrawingPlanes& planes, int64_t nw, float edgeLevel)
+{
+    float const* const gx = planes.gx.data();
+    float const* const gy = planes.gy.data();
+    uint8_t* const mask = planes.mask.data();
+    float const level2 = edgeLevel * edgeLevel;
+    std::atomic<int64_t> candidates{0};
+    forEachPixelRange(static_cast<size_t>(nw), [&](uint32_t from, uint32_t to) {
+        int64_t c = 0;
+        for (uint32_t i = from; i < to; ++i) {
+            bool const weak = gx[i] * gx[i] + gy[i] * gy[i] <= level2;
+            mask[i] = weak ? Artistic::kNoEdgeSeed : Artistic::kEdgeCandidate;
+            c += !weak;
+        }
+        candidates.fetch_add(c, std::memory_order_relaxed);
+    });
+    return candidates.load();
+}
+
 } // namespace
 
 TimingSwitch artisticTimingLog{"PELQA_ARTISTIC_TIMING"};
@@ -81,25 +177,9 @@
     int64_t const nw = static_cast<int64_t>(ww) * wh;
     bool const hasWork = nw > 0;
 
-    // The full-size canvas doubles as the integer scratch of the colour-gated mean, which is
-    // done with it before the canvas is first written as floats.
-    auto fullImage = uninitialised<float>(3 * n);
-    auto fullCanvas = uninitialised<float>(3 * n);
-    PlaneBuffer<float> workImage;
-    PlaneBuffer<float> workCanvasStorage;
-    float* image = fullImage.data();
-    float* canvas = fullCanvas.data();
-    if (scaled) {
-        workImage = uninitialised<float>(3 * nw);
-        workCanvasStorage = uninitialised<float>(3 * nw);
-        image = workImage.data();
-        canvas = workCanvasStorage.data();
-    }
-    auto lightness = uninitialised<float>(nw);
-    auto gx = uninitialised<float>(nw);
-    auto gy = uninitialised<float>(nw);
-    auto angles = uninitialised<float>(nw);
-    auto mask = uninitialised<uint8_t>(nw);
+    DrawingPlanes planes(n, nw, scaled);
+    float* const image = planes.image();
+    float* const canvas = planes.canvas();
     clock.end(kInit);
 
     // [transcat] Colour-gated local mean of the frame: flattens colours within regions.
@@ -108,33 +188,22 @@
     stageProgress.begin(1, 1);
     if (n > 0)
         FilterTranscate(p.transcateRadius, p.colourThreshold, w, h, 1.0f, src, srcStride,
-                        fullImage.data(), reinterpret_cast<int*>(fullCanvas.data()));
+                        planes.fullImage.data(), planes.integerScratch());
     stageProgress.notify();
     clock.end(kTranscat);
 
     // [rescale] Down to the work image, whose pixel count falls with the square of the scale.
     if (scaled) {
         if (hasWork)
-            DataStorage::rescaleBicubic<float, 3>(image, ww, wh, fullImage.data(), w, h, nullptr,
-                                                  false, -1);
-        fullImage = {}; // not read again; back to the cache for the next frame
+            DataStorage::rescaleBicubic<float, 3>(image, ww, wh, planes.fullImage.data(), w, h,
+                                                  nullptr, false, -1);
+        planes.fullImage = {}; // not read again; back to the cache for the next frame
     }
     clock.end(kRescale);
 
     // [lum] Lightness of the work image, and the work image to 0..1.
     stageProgress.begin(1, 1);
-    forEachPixelRange(static_cast<size_t>(nw), [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i) {
-            float* c = image + 3 * static_cast<int64_t>(i);
-            float const b = c[0] / 255.0f;
-            float const g = c[1] / 255.0f;
-            float const r = c[2] / 255.0f;
-            lightness[i] = RgbToLightness(r, g, b);
-            c[0] = b;
-            c[1] = g;
-            c[2] = r;
-        }
-    });
+    normaliseWithLightness(image, planes.lightness.data(), nw);
     stageProgress.notify();
     clock.end(kLum);
 
@@ -143,11 +212,9 @@
         return false;
     if (p.preBlur) {
         stageProgress.begin(2, 1);
-        if (hasWork) {
-            auto scratch = uninitialised<float>(nw);
-            FastSmartBluring(ww, wh, p.blurRadius, p.blurEps, image, image, canvas, gx.data(),
-                             gy.data(), angles.data(), scratch.data());
-        }
+        if (hasWork)
+            FastSmartBluring(ww, wh, p.blurRadius, p.blurEps, image, image, canvas,
+                             planes.gx.data(), planes.gy.data(), nullptr, nullptr);
         stageProgress.notify();
     }
     clock.end(kBlur);
@@ -157,46 +224,32 @@
         return false;
     stageProgress.begin(2, 1);
     if (hasWork)
-        MakeGrads(0.85f, ww, wh, lightness.data(), gx.data(), gy.data(), nullptr, canvas, canvas + nw);
-    lightness = {};
+        MakeGrads(0.85f, ww, wh, planes.lightness.data(), planes.gx.data(), planes.gy.data(),
+                  nullptr, canvas, canvas + nw);
+    planes.lightness = {};
     stageProgress.notify();
     clock.end(kGrads);
 
     // [fill_1] The canvases start white.
-    forEachPixelRange(static_cast<size_t>(3 * nw), [&](uint32_t from, uint32_t to) {
-        std::fill(canvas + from, canvas + to, 1.0f);
-    });
-    if (scaled && n > 0) {
-        float* full = fullCanvas.data();
-        forEachPixelRange(static_cast<size_t>(3 * n), [&](uint32_t from, uint32_t to) {
-            std::fill(full + from, full + to, 1.0f);
-        });
-    }
+    fillWhite(canvas, nw);
+    if (scaled && n > 0)
+        fillWhite(planes.fullCanvas.data(), n);
     clock.end(kFill);
 
     // [mask] Strong gradients may seed edge strokes.
-    float const level2 = p.edgeLevel * p.edgeLevel;
-    std::atomic<int64_t> edgeCandidates{0};
-    forEachPixelRange(static_cast<size_t>(nw), [&](uint32_t from, uint32_t to) {
-        int64_t c = 0;
-        for (uint32_t i = from; i < to; ++i) {
-            bool const weak = gx[i] * gx[i] + gy[i] * gy[i] <= level2;
-            mask[i] = weak ? kNoEdgeSeed : kEdgeCandidate;
-            c += !weak;
-        }
-        edgeCandidates.fetch_add(c, std::memory_order_relaxed);
-    });
+    int64_t const edgeCandidates = markEdgeCandidates(planes, nw, p.edgeLevel);
     clock.end(kMask);
 
     // [shuffle] The frame's generator starts from the same seed every frame; the angles take
     // its first draws and the random strokes the rest.
     FrameRandom random(0);
-    fillStrokeAngles(random, angles.data(), static_cast<int32_t>(nw), p.angle, p.angleJitter);
+    fillStrokeAngles(random, planes.angles.data(), static_cast<int32_t>(nw), p.angle,
+                     p.angleJitter);
     int32_t const gradeTarget = strokeTarget(p.grade * static_cast<float>(p.strokeCount));
     int32_t const ungradeTarget = strokeTarget((1.0f - p.grade) * static_cast<float>(p.strokeCount));
     // Strokes need a forward step; without one no stroke could end.
     bool const canTrace = hasWork && std::isfinite(p.step) && p.step > 0.0f;
-    bool const edges = canTrace && p.edgeStrokeCount > 0 && edgeCandidates.load() > 0;
+    bool const edges = canTrace && p.edgeStrokeCount > 0 && edgeCandidates > 0;
     std::shared_ptr<std::vector<int32_t> const> order;
     if (edges || (canTrace && gradeTarget > 0))
         order = seedOrder(static_cast<int32_t>(nw));
@@ -208,12 +261,12 @@
     frame.scale = S;
     frame.image = image;
     frame.workCanvas = canvas;
-    frame.fullCanvas = fullCanvas.data();
-    frame.gx = gx.data();
-    frame.gy = gy.data();
-    frame.mask = mask.data();
+    frame.fullCanvas = planes.fullCanvas.data();
+    frame.gx = planes.gx.data();
+    frame.gy = planes.gy.data();
+    frame.mask = planes.mask.data();
     frame.order = order ? order->data() : nullptr;
-    frame.angles = angles.data();
+    frame.angles = planes.angles.data();
     frame.params = &p;
     frame.progress = progress;
     frame.random = &random;
@@ -223,7 +276,7 @@
         return false;
     stageProgress.begin(20, p.edgeStrokeCount);
     if (edges)
-        drawEdgeStrokes(frame, static_cast<int32_t>(edgeCandidates.load()));
+        drawEdgeStrokes(frame, static_cast<int32_t>(edgeCandidates));
     clock.end(kNume);
 
     // [grade] Straight strokes in shuffled order where the drawing still differs.
@@ -251,18 +304,11 @@
         return false;
     // The work planes are done with: hand them back before the post-processing takes its own.
     order.reset();
-    gx = {};
-    gy = {};
-    angles = {};
-    mask = {};
-    workImage = {};
-    if (scaled)
-        workCanvasStorage = {};
-    else
-        fullImage = {};
+    planes.releaseWorkPlanes();
     if (n > 0)
-        writeCanvasArgb({w, h}, src, srcStride, dst, dstStride, fullCanvas.data(), p.blackWhite);
-    fullCanvas = {};
+        writeCanvasArgb({w, h}, src, srcStride, dst, dstStride, planes.fullCanvas.data(),
+                        p.blackWhite);
+    planes.fullCanvas = {};
     clock.end(kOut);
 
     // [PP] Pencil shading from the source.
